LoadBounds accepts "Bounds.dat" only when every line ends in a carriage return and a line feed. If the line ends have been converted to a single line feed, the columns drift by one byte per record. The file is then normally reported as damaged and no constellation boundaries are drawn, although all its numbers are whole. A very short file can even load with wrong positions. Please read such files as well, with the same vertices as the two-byte form gives. A line of the wrong length inside such a file should be reported, not misread. Files with two-byte line ends must load as they do today.

LoadBounds reads the file in fixed steps of kBoundsRecordBytes, which is 27. It keeps at most 25 of those bytes as text, so the remaining two are the line end, a carriage return and a line feed. Nothing in the loop looks at those two bytes. The code takes the step for granted, and a file with any other record length slides out from under the column positions without the loop noticing.

The most ordinary way to get another length is a line-end conversion, as text tools commonly do on a Unix system. Each record then takes 26 bytes, with the same 25 columns of text and one line feed. No digit is lost, yet every read after the first starts one byte further into its record than the read before it. The main form's start-up and the headless scene both call LoadBounds and then PrecessBounds, so both end up without boundaries.

A concrete example shows how this goes wrong. Say record 2 is `12.50000 -40.25000 CEN`, padded with blanks to 25 columns. The present loop starts it at its second character, so the right ascension text is `2.50000 ` and the declination text is `40.25000 `. ParseDouble allows trailing blanks, so both convert. The vertex lands at 2.5 hours and +40.25 degrees, with the abbreviation starting at `EN`. Both values are within the accepted ranges, so nothing is reported.

Record 3 is then read two bytes late. If it is `13.00000 -41.00000 CEN`, the first eight characters are `.00000 -`, which does not convert. The loader reports that record 3 holds no position, quotes `.00000 -41.00000 C`, and discards everything. That report points the user at a record that is perfectly good. A converted file of only two records never reaches this failure, so it loads with record 2 in the wrong place.

With the new reading, the first record settles the length for the whole file. If a line feed stands directly after the 25 columns of text, the step becomes 26 bytes. Record 2 in the example then starts at its own first character and gives 12.5 hours, -40.25 degrees and `CEN `. Record 3 gives 13 hours and -41 degrees. These are the values that the same records give with two-byte line ends.

I decide once, from the first record, and do not look for a line end in each record separately. A file in the usual form that has lost a byte somewhere in the middle would otherwise be half repaired by a tolerant reader, and a damaged record could pass as a good one. With a single decision, a file whose first record has the usual line end is read in steps of 27 bytes from start to finish, exactly as now.

One case needs care in that decision. If the first record of a two-byte file has lost one character, its line feed also lands right after byte 25, with the carriage return just before it. That is damage and not another layout, so the test also requires that the byte before the line feed is not a carriage return. Such a file keeps the 27-byte step and gets the same treatment it gets today.

The first read still asks for 27 bytes, because the layout is not known before it. For a line-feed file, the 27th byte is already the first character of record 2. I push it back with std::ungetc, which guarantees one character of pushback, so no seek is needed. The byte goes through unsigned char, so a byte of value 0xFF in a damaged file is not mistaken for EOF. When the file holds a single record of 26 bytes, there is nothing to push back.

Reading 26-byte records brings the risk of a shift in the other direction. If a line inside such a file has lost its first character, `2.50000 -40.25000 CEN` still converts to 2.5 hours and +40.25 degrees, because the minus sign falls between the two fields. So in this layout I check that every full record has its line feed after the text. Here the byte in that position is the first character of the next record, and the load stops with a reason that names record 2 and quotes its text.

I do not add that check to files with two-byte line ends. It would be sensible in itself, but it could refuse a file that loads today, for example one with other filler in its last two bytes. The new layout has no such past, because a file of that kind with more than one record is never read correctly now. The new reason is worded as a difference from record 1, so it also fits a file that switches to two-byte line ends halfway.

The alternative is to split the file at line feeds and accept lines of any length. That would also take lines whose trailing blanks have been stripped. However, the numbers are found by column, and a line with a missing character would look the same as a stripped one. A fixed length of 25 columns is the only evidence that the columns are where they should be, so I keep it.

The step length, the record number and the pushback belong together, so I put them in a small reader class in the unnamed namespace. LoadBounds keeps the work of turning text into a vertex. The reader also gives the record's name and its text with noise shown as `?`, because the line-end reason and the two position reasons need both. The record number still matches vertices.size() + 1, since each accepted record appends one vertex and any other outcome leaves the loop. LoadBounds' use of std::min moves into the reader, and I include `<algorithm>` directly.

The end of the file works the same way in both layouts. Fewer than 23 bytes means there is no further vertex, and a shorter last record is still read and then ends the loop. In a line-feed file, a last record of exactly 25 characters without its line end comes back one byte short of the step, so it is taken as the last one and is not subject to the line-end check. A read error keeps its present wording and is tested before the layout is considered.

A test should write the same handful of records once with two-byte line ends and once with line feeds, and compare the vertices for equality, with at least three records and a negative declination. It should repeat this without the final line end. A line-feed file with one character missing from a middle record must give code 103, a reason naming that record, and no vertices. A two-byte file with a byte missing from its first record should behave as it does now. The header's description of 27-byte records stays true for the usual form, and a comment at LoadBounds explains the second one.

@@ -1,5 +1,6 @@
 #include "catalog/bounds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,14 +31,88 @@
 constexpr double kPi = 3.14159265358979323846;
 // The shortest record that still holds a whole vertex (columns 1-23).
 constexpr std::size_t kVertexTextBytes = 23;
+// The text of a whole record (columns 1-25), before its line end.
+constexpr std::size_t kRecordTextBytes = 25;
+// A record of a file whose lines end in a line feed alone.
+constexpr std::size_t kLineFeedRecordBytes = kRecordTextBytes + 1;
+static_assert(kRecordTextBytes + 2 == kBoundsRecordBytes);
 
 void SetVertexCount(int32_t n) {
   BoundaryVertices.resize(std::size_t(n));
   BoundaryVertexCount = n;
 }
 
+// True when the first record of a file shows that its lines end in a line
+// feed alone. With a carriage return before the line feed it is the usual
+// line end come a byte too early: damage, not another layout.
+bool EndsInLineFeedAlone(const char* bytes, std::size_t got) {
+  return got > kRecordTextBytes && bytes[kRecordTextBytes] == '\n' &&
+         bytes[kRecordTextBytes - 1] != '\r';
+}
+
+// The records of the boundary file one after the other. The first one
+// decides for the whole file how long a record is.
+class TBoundsRecordReader {
+ public:
+  explicit TBoundsRecordReader(std::FILE* f) : file_(f) {}
+
+  // Reads the next record. False at the end of the file, and with the
+  // reason in `damage` when the record cannot be used.
+  bool Next(std::string& damage) {
+    std::size_t got = std::fread(bytes_, 1, recordBytes_, file_);
+    if (got < recordBytes_ && std::ferror(file_)) {
+      damage = "it cannot be read (" + std::string(std::strerror(errno)) + ")";
+      return false;
+    }
+    if (got < kVertexTextBytes) return false;  // the end of the file
+    ++number_;
+    if (number_ == 1 && EndsInLineFeedAlone(bytes_, got)) {
+      recordBytes_ = kLineFeedRecordBytes;
+      if (got > recordBytes_) {
+        // The byte read too many is the first one of record 2.
+        std::ungetc(static_cast<unsigned char>(bytes_[recordBytes_]), file_);
+        got = recordBytes_;
+      }
+    }
+    text_.assign(bytes_, std::min(got, kRecordTextBytes));
+    last_ = got < recordBytes_;
+    // A line of another length would shift the columns of all that follow,
+    // and shifted numbers can still convert.
+    if (recordBytes_ == kLineFeedRecordBytes && !last_ && bytes_[kRecordTextBytes] != '\n') {
+      damage = Name() + " does not end its line as record 1 does (\"" + Shown() + "\")";
+      return false;
+    }
+    return true;
+  }
+
+  // The record's text without its line end.
+  const std::string& Text() const { return text_; }
+  // True when the file ended within this record.
+  bool Last() const { return last_; }
+  // "record 12", counted from 1.
+  std::string Name() const { return "record " + std::to_string(number_); }
+  // The position as it reads, noise shown as "?".
+  std::string Shown() const {
+    std::string shown = text_.substr(0, 18);
+    for (char& c : shown)
+      if (c < ' ' || c > '~') c = '?';
+    return shown;
+  }
+
+ private:
+  std::FILE* file_;
+  std::size_t recordBytes_ = kBoundsRecordBytes;
+  char bytes_[kBoundsRecordBytes] = {};
+  std::string text_;
+  int number_ = 0;
+  bool last_ = false;
+};
+
 }  // namespace
 
+// Besides the usual records of 27 bytes, which end in a carriage return and
+// a line feed, a file converted to line feeds alone (26 bytes a record, the
+// same columns) is read too.
 void LoadBounds() {
   SetVertexCount(0);
   std::string refused;
@@ -48,22 +123,14 @@
   }
   std::vector<TBoundaryVertex> vertices;
   std::string damage;
-  char rec[kBoundsRecordBytes];
+  TBoundsRecordReader reader(f);
   while (int(vertices.size()) < kMaxBoundaryVertices) {
-    const std::size_t got = std::fread(rec, 1, sizeof rec, f);
-    if (got < kBoundsRecordBytes && std::ferror(f)) {
-      damage = "it cannot be read (" + std::string(std::strerror(errno)) + ")";
-      break;
-    }
-    if (got < kVertexTextBytes) break;  // the end of the file
-    const std::string text(rec, std::min<std::size_t>(got, 25));
+    if (!reader.Next(damage)) break;  // the end of the file, or damage
+    const std::string& text = reader.Text();
     TBoundaryVertex v;
     double hours = 0, degrees = 0;
-    // The record as it reads, noise shown as "?".
-    std::string shown = text.substr(0, 18);
-    for (char& c : shown)
-      if (c < ' ' || c > '~') c = '?';
-    const std::string record = "record " + std::to_string(vertices.size() + 1);
+    const std::string shown = reader.Shown();
+    const std::string record = reader.Name();
     if (!platform::ParseDouble(text.substr(0, 8), hours) || !platform::ParseDouble(text.substr(9, 9), degrees)) {
       damage = record + " holds no position (\"" + shown + "\")";
       break;
@@ -76,7 +143,7 @@
     v.Dec = degrees / kDegreesPerRadian;
     v.Abbr = text.substr(19, 4);
     vertices.push_back(std::move(v));
-    if (got < kBoundsRecordBytes) break;  // a last record without its line end
+    if (reader.Last()) break;  // a last record without its line end
   }
   const bool closeFailed = std::fclose(f) != 0;
   if (!damage.empty()) {
